Each openssl call in the x509 test kit builds the start of its command line by hand, repeating the configured binary and the space after it next to the subcommand. This buries the options that matter and makes a missed space an easy mistake. State how openssl is started in one place, while every command the kit runs and every result it returns stays the same.

Four functions start openssl here: kit_key, kit_cert, kit_x509 and kit_der. Between them they make six run_command calls, three of which are in kit_key. Each call opens with std::string(CERTIVANE_OPENSSL) and then has to supply the separating space itself. Five of them put that space inside the next literal, as in " genpkey -paramfile ", while the generic branch of kit_key adds a separate " " before key_commands().at(kind). The prefix takes up so much of the line that most of these calls wrap, and the subcommand ends up in the middle of an expression.

I want one function in the unnamed namespace, run_openssl, that takes everything after the binary name, puts the binary and one space in front, and returns what run_command returns. It belongs in the unnamed namespace because only this file needs it, so the header does not change. The std::string conversion also moves there, and each call site still concatenates correctly because every argument expression contains a std::string operand next to its first literal, or starts with one.

Four of the six calls also end in 2>/dev/null, and it is tempting to fold that in too. I leave it at the call sites. kit_x509 and kit_der do not redirect standard error, and run_command puts standard error into the exception it throws when a command fails. Redirecting everywhere would empty that message for those two functions, and a flag to choose would make the function harder to read than the suffix it replaces. I also keep the order of options in kit_cert, where the caller's arguments come after -out as raw shell text. Callers pass quoted subjects there, so that text has to reach the shell untouched.

The command strings must come out identical. Suppose CERTIVANE_OPENSSL is openssl and a caller runs kit_x509("/tmp/a.pem", "-noout -text"). Today the shell receives openssl x509 -in '/tmp/a.pem' -noout -text. With run_openssl the argument is x509 -in '/tmp/a.pem' -noout -text, and the prefix restores the same line. For kit_der("/tmp/a.pem"), both forms give openssl x509 -outform DER -in '/tmp/a.pem'. The leading space has to go from each literal, since the function now supplies it; a leftover one would be harmless to the shell but would change the command text quoted in a failure message.

Failure behaviour stays as it is as well. run_openssl passes no status pointer, so a failing command still throws std::runtime_error from run_command. An unknown kind still throws from at() while the argument is being built, before any process starts. No new test is needed for a change that leaves the commands alone. The existing tests that create keys and certificates, and the loader test that compares loaded bytes with kit_der, already exercise these paths. The dsa kind deserves a check that some test requests it, because it alone uses the two-step branch.

@@ -60,6 +60,12 @@
     return commands;
 }
 
+// Runs the openssl binary under test with arguments, which are raw shell text, and returns its
+// standard output. A command that fails throws, as in run_command.
+std::string run_openssl(const std::string& arguments) {
+    return run_command(std::string(CERTIVANE_OPENSSL) + " " + arguments);
+}
+
 } // namespace
 
 // Each single quote becomes '\'': close the quote, an escaped quote, then reopen. For example,
@@ -87,14 +93,11 @@
     // DSA needs two steps: generate 1024-bit parameters, then a key from them.
     if (kind == "dsa") {
         const std::string params = kit_dir() + "/dsa.params";
-        run_command(std::string(CERTIVANE_OPENSSL) +
-                    " genpkey -genparam -algorithm DSA -pkeyopt dsa_paramgen_bits:1024 -out " +
+        run_openssl("genpkey -genparam -algorithm DSA -pkeyopt dsa_paramgen_bits:1024 -out " +
                     params + " 2>/dev/null");
-        run_command(std::string(CERTIVANE_OPENSSL) + " genpkey -paramfile " + params + " -out " +
-                    path + " 2>/dev/null");
+        run_openssl("genpkey -paramfile " + params + " -out " + path + " 2>/dev/null");
     } else {
-        run_command(std::string(CERTIVANE_OPENSSL) + " " + key_commands().at(kind) + " -out " +
-                    path + " 2>/dev/null");
+        run_openssl(key_commands().at(kind) + " -out " + path + " 2>/dev/null");
     }
     // std::map references stay valid across later inserts, so the returned path can be held while
     // other kinds are added.
@@ -107,19 +110,17 @@
     const std::string path = kit_dir() + "/cert" + std::to_string(++counter) + ".pem";
     // arguments are appended as raw shell text, so callers pass options such as -subj and -days
     // directly.
-    run_command(std::string(CERTIVANE_OPENSSL) + " req -x509 -new -key " + kit_key(key_kind) +
-                " -out " + path + " " + arguments + " 2>/dev/null");
+    run_openssl("req -x509 -new -key " + kit_key(key_kind) + " -out " + path + " " + arguments +
+                " 2>/dev/null");
     return path;
 }
 
 std::string kit_x509(const std::string& path, const std::string& arguments) {
-    return run_command(std::string(CERTIVANE_OPENSSL) + " x509 -in " + shell_quote(path) + " " +
-                       arguments);
+    return run_openssl("x509 -in " + shell_quote(path) + " " + arguments);
 }
 
 std::vector<unsigned char> kit_der(const std::string& path) {
-    const std::string der =
-        run_command(std::string(CERTIVANE_OPENSSL) + " x509 -outform DER -in " + shell_quote(path));
+    const std::string der = run_openssl("x509 -outform DER -in " + shell_quote(path));
     return std::vector<unsigned char>(der.begin(), der.end());
 }
 
